On the DR tab, the interval frame of the competitor selection starts with two sets of fields visible in the same place: the basal area parameter and the number of stems. BAF is the option selected at the start, so only the parameter fields should show, as already happens on the point density tab. The leftover stem-count fields read "1", are disabled, and can cover the fields a person needs. Make the DR stem-count fields start hidden as well, and have both families get this start state the same way. Texts, indices and the start state of the exponent intervals stay as they are.

The frame FramBAF(i) holds two intervals for each family that selects competitors. One is the parameter, made with the text "0,00", and the other is the stem count, made with the text "1". The header says of mostrarIntervalo that the fields of one member lie over those of its twin, so at any moment only one of the two sets should be visible.

At present crearSeleccion makes both sets and then calls habilitar on the stem-count fields with false. That disables them but does not touch Visible, which is true by default for a Control. So when crearSeleccion returns, all six fields of the frame are visible, whichever family is being built.

For point density this is corrected one step later. disponerIDP ends with a call to mostrar on camposDeIntervalo(piesIDP) with false, and its comment gives the right reason: OptBAF is created selected, so only the parameter fields should show. disponerDR has no such step. After crearSeleccion it places FramBAF(seleccionDR) inside FramDR, disables the controls of the family and disables OptDRHjHi, and nothing there hides the stem-count fields.

The values make this concrete. seleccionDR is 1, so ParametroDe gives member 2 and PiesDe gives member 3. Under the present lines TxtBAF1(2) starts visible with "0,00", and TxtBAF1(3) also starts visible, with "1" and Enabled false. The same holds for TxtBAF2 and TxtBAF3. The stem-count fields are made after the parameter fields, so a view that stacks controls in the order of their making probably puts the disabled "1" on top.

A person can probably get out of this only by switching to another option and back, because mostrarIntervalo is what exchanges the two sets. Pressing the option that is already selected does not help: setting a Propiedad to the value it already has does nothing, so no Click is raised. Whether the family's switch also repairs the display is something I still have to check in the handlers, but the start state is wrong either way.

The smallest remedy would be to give disponerDR its own mostrar call for piesDR. I do not want that, because the split is what caused the fault: the fields are made in one function, half of their start state is set there, and the other half is left to each caller. One caller does its part and the other does not. Repeating the call would keep an obligation that nothing in crearSeleccion mentions.

So the start state belongs where the fields are made. I introduce a file-local function, CrearCampos, which makes the three fields of an interval and sets Enabled and Visible together. It takes a small enum, Comienzo, with the values EnUso and EnReserva. The name at the call tells the reader which interval is in use and which waits in reserve, which a bare true or false would not do.

A file-local function is enough, because it needs only TxtBAF1, TxtBAF2 and TxtBAF3, and these are public members of OpcionesPrograma. The class declaration therefore stays as it is. It goes through CrearEn, so each field gets its container just as it does now, and the loop runs over the three arrays in the same order in which crearIntervalo makes the fields today. The order of the window's register, which follows the order of making, does not move.

In crearSeleccion the two intervals now stand side by side: the parameter starts EnUso and the stem count starts EnReserva. For DR, TxtBAF1(2) is still made visible with "0,00", while TxtBAF1(3) still has "1" and Enabled false but now has Visible false. The frame then shows one set of fields, the one that matches the selected option.

For point density the result is what it already was. PiesDe(seleccionIDP) is 1, and TxtBAF1(1) ends up disabled and hidden both before and after the change. The separate step in disponerIDP therefore has no work left and can go, together with its comment. The reason it gave moves to crearSeleccion, where it applies to both families.

crearIntervalo remains for the exponents, which share their place with no other interval. It calls CrearCampos with EnUso. Enabled and Visible are already true on a new control, so setting them to true changes nothing and raises no notification. The exponent of DR, member 4, for example, is still made visible with "0,00". The family switches then disable what they disable today.

Hiding the stem-count fields of DR from the start should not get in the way later. According to its declaration, mostrarIntervalo shows the fields of the member it is given, and point density has always begun with its stem-count fields hidden, so the path from hidden to shown already has to work there. Since both handlers take the family as an index, I expect DR to follow the same path, and one check with OptNumFijo(1) settles it.

The comment in disponerDR also needs a word. It says that crearSeleccion makes FramBAF without a container, so each caller places it. That stays true, but placing the frame is now the only thing left to the caller. I say so there, so that nobody looks for a missing hiding step in one family or puts one back in the other.

A test should build the window and look at the start state of both families in the same way. TxtBAF1, TxtBAF2 and TxtBAF3 should be visible for members 0 and 2, and hidden and disabled for members 1 and 3. It should also check that the texts are still "0,00" and "1". A second case should select OptNumFijo(1) and expect member 3 to be visible and member 2 hidden, then select OptBAF(1) and expect the reverse. The exponent members 4, 6 and 8 should be visible throughout.

@@ -30,6 +30,24 @@
     C& control = matriz.crear(indice, std::forward<Argumentos>(argumentos)...);
     control.contenedor = &marco;
     return control;
+}
+
+/// How the fields of an interval start. Two intervals may lie in the same place of a frame; then only
+/// one of them starts in use.
+enum class Comienzo {
+    EnUso,    ///< visible and enabled
+    EnReserva ///< hidden and disabled, until its option is chosen
+};
+
+/// Makes the three fields of an interval (first value, last value and step) in their start state.
+void CrearCampos(OpcionesPrograma& opciones, int miembro, const char* texto, Marco& marco,
+                 Comienzo comienzo) {
+    const bool enUso = comienzo == Comienzo::EnUso;
+    for (Matriz<CajaTexto>* campos : {&opciones.TxtBAF1, &opciones.TxtBAF2, &opciones.TxtBAF3}) {
+        CajaTexto& campo = CrearEn(marco, *campos, miembro, texto);
+        campo.Enabled = enUso;
+        campo.Visible = enUso;
+    }
 }
 
 } // namespace
@@ -92,9 +110,6 @@
     PonerEnFicha(SSTab1, fichaIDP, {&Frame11, &ChIDPUni, &ChIDPBil, &FramBAF(seleccionIDP)});
     Meter(Frame11, {&ChIDPActivar, &FramIDPBilUni, &Label8, &ChIDPSi, &ChIDPNo, &Image4, &Image3});
     habilitar(controlesIDP(), false);
-    // OptBAF is created selected, so the stem-count fields of piesIDP start hidden and only the
-    // BAF parameter fields show.
-    mostrar(camposDeIntervalo(piesIDP), false);
 }
 
 void OpcionesPrograma::disponerDR() {
@@ -108,8 +123,9 @@
     crearRotulosDeIntervalo(2, "Intervalo:", FramDRk);
     disponerDistancia();
     crearSeleccion(seleccionDR, {"BAF", "Num de pies", "Distancia fija", "Función de dbh"}, FramDR);
-    // crearSeleccion makes FramBAF without a container, so each caller places it: here inside
-    // FramDR, and for IDP on the tab page.
+    // crearSeleccion gives the fields of FramBAF their start state, but makes the frame itself
+    // without a container. Only its place is left to each caller: here inside FramDR, and for IDP
+    // on the tab page.
     Meter(FramDR, {&FramBAF(seleccionDR)});
     habilitar(controlesDR(), false);
     OptDRHjHi.Enabled = false;
@@ -144,14 +160,14 @@
     CrearEn(seleccion, OptRadioFijo, i, leyendas[2], grupo);
     CrearEn(seleccion, OptFunc, i, leyendas[3], grupo);
 
-    // FramBAF(i) holds two interval members: the parameter, with two-decimal defaults, and the
-    // stem count, with default 1. mostrarIntervalo shows one of them at a time.
+    // FramBAF(i) holds two intervals in the same place: the parameter, with two-decimal defaults,
+    // and the stem count, with default 1. OptBAF is created selected, so in every family the
+    // parameter starts in use and the stem count in reserve, until OptNumFijo_Click enables it.
+    // From then on mostrarIntervalo shows one of them at a time.
     Marco& intervalo = FramBAF.crear(i, " BAF (m2/ha)");
     crearRotulosDeIntervalo(i, "Intervalos de:", intervalo);
-    crearIntervalo(ParametroDe(i), "0,00", intervalo);
-    crearIntervalo(PiesDe(i), "1", intervalo);
-    // The stem-count fields start disabled until OptNumFijo_Click enables them.
-    habilitar(camposDeIntervalo(PiesDe(i)), false);
+    CrearCampos(*this, ParametroDe(i), "0,00", intervalo, Comienzo::EnUso);
+    CrearCampos(*this, PiesDe(i), "1", intervalo, Comienzo::EnReserva);
     crearFunciones(i, marco);
 }
 
@@ -208,9 +224,8 @@
 }
 
 void OpcionesPrograma::crearIntervalo(int miembro, const char* texto, Marco& marco) {
-    CrearEn(marco, TxtBAF1, miembro, texto);
-    CrearEn(marco, TxtBAF2, miembro, texto);
-    CrearEn(marco, TxtBAF3, miembro, texto);
+    // For an interval that shares its place with no other, as those of the exponents.
+    CrearCampos(*this, miembro, texto, marco, Comienzo::EnUso);
 }
 
 void OpcionesPrograma::crearRotulosDeIntervalo(int indice, const char* leyendaPaso, Marco& marco) {
